copy_floor measures two floors for an image build: a plain one-threaded copy into an image, and several threads reading the tree with the data dropped. A builder that reads files in parallel while writing its image in order has no floor to compare with, because neither mode does both at once. Add a mode, called as `copy_floor ahead TREE OUT BYTES READERS`, that writes the same image as `copy` while READERS threads read ahead of the single writer. Memory must stay bounded whatever the file sizes. A READERS value below one counts as one. The usage text should list the mode, and `copy` and `read` should keep their results.

The program offers two measurements today. With `copy`, `Copy` walks the list of files in one thread, opens each one and reads it straight into the output buffer. With `read`, `Read` runs several threads over one list and, as the header comment says, drops the data. The first gives the cost of producing the image bytes when only one request is in flight, and the second gives the disk's speed with many requests but no image.

A builder that reads in parallel and writes in order falls between the two. Comparing it with `copy` can flatter it, because it may beat a copy that waits for each small file in turn. Comparing it with `read` is unfair in the other direction, because `read` writes nothing. What is missing is a run that overlaps the reads and still writes every byte of the image in order.

The cause lies in the loop in `Copy`. The `open` of a file comes only after the previous file is finished, so the disk never sees the next request early. The loop itself is sound, and I want to keep it as the only place where file contents are finished, so that both image modes stay comparable and cannot drift apart in what they write.

So I give `Copy` a `readers` parameter. When it is zero, the loop opens each file itself, as it does now. When it is positive, the loop asks a read-ahead object for the next file and gets back a descriptor that is already open, with the first part of the file already in the output. From there the same inner loop reads on until the end of the file.

An alternative is to let each thread write its own file to the output with `pwrite` at an offset computed beforehand. That needs every size before the first write, and it breaks the output into one write per file in an arbitrary order. It would measure a different kind of builder from the one `copy` stands for, whose output goes through one gathering buffer. Another alternative is to have the threads read the files only to warm the page cache, but then each file would be opened and read twice, which is not a floor.

Memory is the main design constraint. If readers took in whole files, one huge file would decide how much memory the run uses. Instead a reader takes at most `HeadSize` bytes, which is 256 KiB, and there are `HeadsPerReader`, that is 4, such buffers for each reader. With 2 readers that makes 8 buffers and 2 MiB, whatever is in the tree. The writer reads the rest of a longer file itself, directly into the output buffer.

A reader makes one successful `read` per file and does not look for the end. The writer's loop needs to see a zero-length read anyway, so it finds the end without any special flag, and a short read by the reader is harmless because the descriptor stands exactly where the head stops. For a short file the calls are therefore the same as in the plain copy, only split between two threads. The extra cost is one `memcpy` of the head into the output, which a builder of this kind probably pays too.

Take a tree that lists a file of 5000 bytes and then one of 300000 bytes. Today the single thread opens the first file, reads 5000 bytes, reads zero, and only then opens the second. With `ahead` and 2 readers, both files can be opened and read at the same time. The writer copies 5000 bytes from the first head and its own `read` returns zero. For the second file it copies 262144 bytes from the head and reads the remaining 37856 through the loop. The bytes and their order match the plain copy.

The variable `size` needs care. The padding after the loop probably depends on it, so it has to count the head as well as what the loop reads. `Take` therefore sets it to the length of the head, 5000 or 262144 in that example, and the loop goes on counting from there. If it started at zero, the image would be misaligned after almost every file.

A head may also fail to fit into what is left of the output buffer. If 1000000 of its 1048576 bytes are used, a head of 262144 bytes goes in as 48576 bytes, which fills the buffer and flushes it, and then 213568 bytes. The new `Bytes` method of `TOutput` loops over `Free()` for this reason. An empty file gives a head of length zero, and that loop does nothing.

Ordering comes from the ring of heads. File number i always uses slot i modulo the ring size, and a reader may take file `next_` only while it is less than `taken_` plus the ring size. So a slot is never refilled before the writer is finished with it, and the writer waits on the one slot that holds its next file. The copying and the disk reads happen outside the mutex, and only the counters and the `ready` flag change under it.

Shutdown needs thought as well. A reader that waits for a free slot must also wake when no files are left. The last file is claimed before the writer can take it, so its `Take` always comes afterwards, and because it calls `notify_all` each waiting reader sees that `next_` has reached the end and returns. With an empty tree the readers return at once. The destructor of `TReadAhead` joins them when `Copy` returns.

Errors keep the existing style. A reader that cannot open or read a file calls `Fail` with the file's name, and an interrupted read is tried again. Up to four descriptors per reader can be open ahead of the writer, so a very large READERS value could reach the process limit on open files. That ends in the same kind of message from `open` rather than in a wrong image.

A test should compare the output of `ahead` byte for byte with that of `copy` on one unchanged tree, with 1 reader and with several. The tree should hold an empty file, a file of exactly 262144 bytes, one a byte longer, one of several MiB, and more files than the ring has slots. It should also run an empty tree with a nonzero BYTES, pass 0 as READERS to check that it acts as 1, and confirm that a wrong argument count still prints the usage and returns 2.

@@ -9,8 +9,12 @@
 //                                    taking turns over one list, the data dropped:
 //                                    how fast the disk gives up small files when
 //                                    several requests are in flight
+//   copy_floor ahead TREE OUT BYTES READERS
+//                                    the same image as copy makes, with READERS
+//                                    threads reading the files ahead of the one
+//                                    writer: both of the above at once
 //
-// Both list the tree first (in directory order), as a builder must.
+// All of them list the tree first (in directory order), as a builder must.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,8 @@
 
 constexpr size_t BufferSize = 1 << 20;
 constexpr int64_t SectorSize = 2048;
+constexpr size_t HeadSize = 1 << 18; // the most of a file that is read ahead
+constexpr size_t HeadsPerReader = 4;
 
 std::vector<std::string> ListFiles(const char* tree) {
   std::vector<std::string> files;
@@ -69,6 +77,15 @@
     if (used_ == buffer_.size())
       Flush();
   }
+  void Bytes(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t k = std::min(n, Free());
+      std::memcpy(Room(), data, k);
+      Used(k);
+      data += k;
+      n -= k;
+    }
+  }
   void Zeros(int64_t n) {
     while (n > 0) {
       const auto k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(Free())));
@@ -90,16 +107,92 @@
   int64_t written_ = 0;
 };
 
-int Copy(const char* tree, const char* outName, int64_t total) {
+// The first bytes of one file, read before the writer comes to it.
+struct THead {
+  std::vector<uint8_t> data = std::vector<uint8_t>(HeadSize);
+  size_t size = 0;
+  int in = -1;
+  bool ready = false;
+};
+
+// Opens the files and reads their heads in several threads, as far ahead of the
+// writer as the ring of heads allows; the writer takes them in list order.
+class TReadAhead {
+public:
+  TReadAhead(const std::vector<std::string>& files, int readers)
+      : files_(files), heads_(static_cast<size_t>(readers) * HeadsPerReader) {
+    for (int r = 0; r < readers; ++r)
+      threads_.emplace_back([this] { Run(); });
+  }
+  ~TReadAhead() {
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  // Puts the next file's head into the output and its length into size; returns
+  // the file, open where the head ends.
+  int Take(TOutput& output, int64_t& size) {
+    THead& head = heads_[taken_ % heads_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [&] { return head.ready; });
+    lock.unlock();
+    output.Bytes(head.data.data(), head.size);
+    size = static_cast<int64_t>(head.size);
+    const int in = head.in;
+    lock.lock();
+    head.ready = false;
+    ++taken_;
+    freed_.notify_all();
+    return in;
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      freed_.wait(lock, [this] { return next_ == files_.size() || next_ < taken_ + heads_.size(); });
+      if (next_ == files_.size())
+        return;
+      const std::string& file = files_[next_];
+      THead& head = heads_[next_++ % heads_.size()];
+      lock.unlock();
+      head.in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (head.in < 0)
+        Fail(file);
+      ssize_t n;
+      while ((n = ::read(head.in, head.data.data(), head.data.size())) < 0)
+        if (errno != EINTR)
+          Fail(file);
+      head.size = static_cast<size_t>(n);
+      lock.lock();
+      head.ready = true;
+      filled_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<THead> heads_;
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable freed_;
+  size_t next_ = 0;  // the first file no reader has claimed
+  size_t taken_ = 0; // the files the writer has taken
+  std::vector<std::thread> threads_;
+};
+
+// With no readers the writer opens and reads every file itself.
+int Copy(const char* tree, const char* outName, int64_t total, int readers) {
   const int out = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0)
     Fail(outName);
   TOutput output(out);
-  for (const std::string& file : ListFiles(tree)) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::vector<std::string> files = ListFiles(tree);
+  TReadAhead ahead(files, readers);
+  for (const std::string& file : files) {
+    int64_t size = 0;
+    const int in = readers > 0 ? ahead.Take(output, size)
+                               : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
       Fail(file);
-    int64_t size = 0;
     for (;;) {
       const ssize_t n = ::read(in, output.Room(), output.Free());
       if (n < 0 && errno == EINTR)
@@ -146,9 +239,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "copy") == 0)
-    return Copy(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10));
+    return Copy(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), 0);
   if (argc == 4 && std::strcmp(argv[1], "read") == 0)
     return Read(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: copy_floor copy TREE OUT BYTES | copy_floor read TREE READERS\n");
+  if (argc == 6 && std::strcmp(argv[1], "ahead") == 0)
+    return Copy(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), std::max(1, std::atoi(argv[5])));
+  std::fprintf(stderr, "usage: copy_floor copy TREE OUT BYTES | copy_floor read TREE READERS"
+                       " | copy_floor ahead TREE OUT BYTES READERS\n");
   return 2;
 }
